The export tests say less about the CSV side of the module list than about the JSON side. A switch that is off, or that reports a byte which is neither on nor off, is checked in JSON alone. The texts of a single row and the quoting of a single CSV field are only exercised inside one long expected text, so a failure there does not point at the faulty rule. A module that itself reports the text "N/A" is not covered in either format. Please cover these cases while keeping every existing check.

The switch cases show the gap most directly. `SwitchCase` carries a name, a byte value and one expected text, `json`, so the table can say that 0xFF must become `false` but has no room for what the CSV must hold for the same byte. The rule that only the value 1 counts as on applies to both formats, and a table that serves one of them leaves the other to chance.

This matters because the formats spell a switch differently. JSON writes `true` or `false`, while the CSV carries the cell text "On" or "Off". The header for the cell texts states that the text is "On" for 1 and "Off" for any other value. A change that made an unknown byte read "N/A" in the CSV could therefore slip through, although a reader of the file would then take a reported value for a missing one.

I add a `csv` member to `SwitchCase` rather than write a second table. The input bytes are the same three, 1, 0 and 0xFF, and having both expectations on one line makes it plain that they follow one rule. With a separate table, someone could add a byte for one format and forget the other. The comment above the cases speaks of `false` and null only, so it has to name "Off" and "N/A" as well.

The CSV check needs its own fixture class, because `ListJsonSwitchTest` names the format it tests. `ListCsvSwitchTest` takes the same `kSwitchCases` and is instantiated in the same way. The alternative is to put the CSV expectations into the JSON test body, but then a CSV failure would appear under a test whose name says JSON, and that would mislead whoever reads the report.

The two formats also need different searches. In JSON the key ties a value to its column. In a CSV line "Off" may stand in two places, so I include the neighbouring fields. For the value 0 the searched texts are `,192.168.0.1,Off,2.05.300,` and `,node1,Off,1.10,`. The first can only match the DHCP column of the full record and the second only the password column, so dropping either switch fails the test.

With the value 0xFF, the present table gives the test the single expectation `false`, and nothing about the CSV text follows from it. With the new member the same case also demands "Off" between the gateway and the module version, and again between the host name and the protocol version. The JSON expectation for 0xFF remains `false`, so the existing test reads exactly the value it reads today.

The next gap is the row itself. The export header declares `PlainFieldsOf` as the texts of a row in heading order, used for both the table and the CSV. A direct check on the first row from `TwoRows` compares thirteen texts, from "192.168.0.10" to "duplicate-ip invalid-mask". If a column moves, the failure shows two vectors of fields instead of two long texts with embedded line ends.

The opposite extreme deserves a case too, namely a module that reported nothing. `EmptyRecord` builds one, and the result must be twelve times "N/A" followed by an empty text for the warnings. The last field differs on purpose: no warnings is a known state and not a missing value. I build the expected vector from `kExportFieldCount`, so the number of columns is not repeated as a literal in the test.

In that test I also compare the number of fields with `ExportHeadings().size()`. The expected vector already fixes the length, but the comparison with the headings states why that length is right: a row with one field too few would shift or cut a line beneath its headings. The check is cheap, and it connects two functions that have to agree with each other.

For quoting I go to `CsvField` directly. Its contract is short: the text stands as it is unless it holds a comma or a quote, in which case it is enclosed in quotes and its inner quotes are doubled. The comment that begins with "A quoted field doubles its inner quotes" explains this with `a,"b"`, which contains both characters at once. An implementation that reacted to only one of the two would still quote that text.

Separate cases remove that ambiguity. The text `a,b` must give `"a,b"`, and `5" rack`, which holds no comma, must give `"5"" rack"`. A single quote character gives four quotes, the shortest text in which a missing doubling is visible. A text that already stands in quotes, `"a"`, must become `"""a"""`, because the function must not take the module's own quotes for quoting that is already done.

Some cases must come back unchanged, since quoting too much is also a break of the contract. Blanks at both ends and in the middle do not call for quotes, and neither does a semicolon. I leave line breaks out of this table. By the time a text reaches `CsvField` they have probably been escaped elsewhere, and what the function does with a raw one is not something I want to fix by a test without checking it first.

The last gap concerns "N/A" as a reported text. The comment on the JSON test says that an unquoted null stays distinct from a reported text, and the hardest input for that claim is a module whose host name really is "N/A". JSON must give `"hostName": "N/A"` for it and `"hostName": null` for an empty record. In the CSV both records come out identical, because it has one spelling for both. I pin that as well, so that the limit of the CSV is stated and not discovered.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of the export functions. The opening comment of the file lists the functions under test, so it should mention `PlainFieldsOf` and `CsvField` now that they are called directly. The new cases use the same record helpers and the same style of parameterized test as their neighbours, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Compares the exported module list with exact CSV and JSON texts and checks how a file name
  * selects between the two. ExportRowOf joins a scan record with its warnings, and FormatListCsv or
- * FormatListJson turns the rows into one text. ListFileFormatOf derives the format from the file
+ * FormatListJson turns the rows into one text. PlainFieldsOf gives one row as texts in heading
+ * order, and CsvField quotes a single text. ListFileFormatOf derives the format from the file
  * name, and FormatList hands the rows to the matching formatter.
  */
 #include "core/modules/list_export.h"
@@ -23,6 +24,36 @@
     // and the lone byte E9, which both formats must write as the UTF-8 bytes C3 A9.
     return {ExportRowOf(FullRecord(), {ModuleWarning::DuplicateIp, ModuleWarning::InvalidMask}),
             ExportRowOf(RecordBuilder().Mac({0x02, 0, 0, 0, 0, 1}).Type("a,\"b\"\t\xE9").Build(), {})};
+}
+
+// One text per heading, in the order of the headings. The warnings share the last one, joined by a
+// blank.
+TEST(ListPlainFieldsTest, GivesTheTextsInHeadingOrder) {
+    const std::vector<std::string> expected{
+        "192.168.0.10",
+        "255.255.255.0",
+        "192.168.0.1",
+        "On",
+        "2.05.300",
+        "PROFIBUS DP",
+        "00-30-11-AA-BB-0C",
+        "node1",
+        "On",
+        "1.10",
+        "192.168.0.2",
+        "0.0.0.0",
+        "duplicate-ip invalid-mask",
+    };
+    EXPECT_EQ(PlainFieldsOf(TwoRows().front()), expected);
+}
+
+// Every value reads N/A, but the warnings are an empty text: having none is not a missing value.
+TEST(ListPlainFieldsTest, AModuleThatReportedNothingStillFillsEveryColumn) {
+    std::vector<std::string> expected(kExportFieldCount, "N/A");
+    expected.emplace_back();
+    const std::vector<std::string> fields = PlainFieldsOf(ExportRowOf(EmptyRecord(), {}));
+    EXPECT_EQ(fields.size(), ExportHeadings().size());
+    EXPECT_EQ(fields, expected);
 }
 
 // A quoted field doubles its inner quotes, so a,"b" starts as "a,""b"" in the file. The tab is
@@ -52,6 +83,33 @@
     EXPECT_EQ(FormatListCsv({}),
               "IP,SN,GW,DHCP,Version,Type,MAC,Hostname,Password,Protocol,DNS1,DNS2,Warnings\n");
 }
+
+struct CsvFieldCase {
+    const char* name;
+    const char* text;
+    const char* field;
+};
+
+// A comma and a quote each call for the quotes without the other; blanks and a semicolon do not. A
+// text that comes in quotes gets a second pair, as its own belong to the text.
+const CsvFieldCase kCsvFieldCases[] = {
+    {"Plain", "node1", "node1"},
+    {"Blanks", " two words ", " two words "},
+    {"Semicolon", "a;b", "a;b"},
+    {"Comma", "a,b", "\"a,b\""},
+    {"Quote", "5\" rack", "\"5\"\" rack\""},
+    {"QuoteAlone", "\"", "\"\"\"\""},
+    {"AlreadyQuoted", "\"a\"", "\"\"\"a\"\"\""},
+};
+
+class ListCsvFieldTest : public testing::TestWithParam<CsvFieldCase> {};
+
+TEST_P(ListCsvFieldTest, QuotesOnlyForACommaOrAQuote) {
+    EXPECT_EQ(CsvField(GetParam().text), GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ListCsvFieldTest, testing::ValuesIn(kCsvFieldCases),
+                         [](const testing::TestParamInfo<CsvFieldCase>& info) { return info.param.name; });
 
 // Missing values are null without quotes, which keeps them distinct from a reported text, while
 // missing warnings are an empty array. The comma stands between objects but not after the last, as
@@ -76,14 +134,15 @@
     const char* name;
     std::uint8_t value;
     const char* json;
-};
-
-// A reported byte that is neither 0 nor 1 gives false, not null, because null is kept for values
-// that were not reported.
+    const char* csv;
+};
+
+// A reported byte that is neither 0 nor 1 gives false, not null, and in the CSV Off, not N/A, because
+// null and N/A are kept for switches that were not reported.
 const SwitchCase kSwitchCases[] = {
-    {"On", 1, "true"},
-    {"Off", 0, "false"},
-    {"Neither", 0xFF, "false"},
+    {"On", 1, "true", "On"},
+    {"Off", 0, "false", "Off"},
+    {"Neither", 0xFF, "false", "Off"},
 };
 
 class ListJsonSwitchTest : public testing::TestWithParam<SwitchCase> {};
@@ -104,11 +163,38 @@
 INSTANTIATE_TEST_SUITE_P(Values, ListJsonSwitchTest, testing::ValuesIn(kSwitchCases),
                          [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
+class ListCsvSwitchTest : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ListCsvSwitchTest, DhcpAndPasswordProtectionReadOnOnlyForOn) {
+    VORN_ModuleScanResponseType record = FullRecord();
+    record.dhcp = GetParam().value;
+    SetPasswordEnabled(record, GetParam().value);
+    const std::vector<ExportRow> rows{ExportRowOf(record, {})};
+    const std::string csv = FormatListCsv(rows);
+    // A CSV line has no keys, so the fields on both sides tell which of the two switches is found.
+    EXPECT_NE(csv.find(",192.168.0.1," + std::string(GetParam().csv) + ",2.05.300,"), std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find(",node1," + std::string(GetParam().csv) + ",1.10,"), std::string::npos) << csv;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ListCsvSwitchTest, testing::ValuesIn(kSwitchCases),
+                         [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
 TEST(ListJsonTest, EscapesHostNamesToo) {
     VORN_ModuleScanResponseType record = FullRecord();
     SetHostName(record, "q\"\\\x01\xFF");
     const std::vector<ExportRow> rows{ExportRowOf(record, {})};
     EXPECT_NE(FormatListJson(rows).find("\"hostName\": \"q\\\"\\\\\\u0001\xC3\xBF\","), std::string::npos);
+}
+
+// A module may report the very text that stands for a missing value. JSON keeps the two apart, while
+// the CSV has one spelling for both.
+TEST(ListJsonTest, AReportedNotAvailableTextIsNotNull) {
+    const std::vector<ExportRow> reported{ExportRowOf(RecordBuilder().HostName("N/A").Build(), {})};
+    const std::vector<ExportRow> missing{ExportRowOf(EmptyRecord(), {})};
+    EXPECT_NE(FormatListJson(reported).find("\"hostName\": \"N/A\","), std::string::npos);
+    EXPECT_NE(FormatListJson(missing).find("\"hostName\": null,"), std::string::npos);
+    EXPECT_EQ(FormatListCsv(reported), FormatListCsv(missing));
 }
 
 TEST(ListJsonTest, NoModulesGiveAnEmptyArray) {
